Selection by key usage is barely tested. The table of selection cases always asks for key usage 0, so it would not notice if `SelectSigner` ignored that argument. No test asks for a key usage that the test signers' certificates do have.

Extend the signer selection tests to cover this. A usage the certificates have must be accepted from the personal store, from a PFX file picked in the dialog, from a PFX file given by path, and when another engine takes over the published signer. A usage they lack must be refused with 5017 in the personal store and at take-over, without a dialog.

The loop over the selection cases calls `engine_->SelectSigner(U16(c.filter), c.flags, 0)`, with the key usage fixed at 0. A `Case` has a filter, flags, answers, the expected code, the expected common name, the dialogs shown and the chooser's row count, but it has no place for a key usage. These cases would therefore still pass if `SelectSigner` dropped its third argument, or if it refused every certificate as soon as that argument was not 0.

What to expect follows from the fixture. Every end-entity certificate is issued with `keyUsage=critical,digitalSignature,nonRepudiation`. In the first octet of the extension those are bits 0x80 and 0x40, so the certificates carry 0xC0, while 0x20, key encipherment, is in none of them. That gives one value that must be accepted and one that must be refused, and no new certificates are needed. I ask for 0xC0 as a whole and not for 0x80 alone, because 0xC0 is exactly what the certificates have. The expectation then holds whether the engine wants any or all of the requested bits. A mask that is only partly present, such as 0xA0, would depend on that rule, so I leave it out.

The simplest way to get this into the table is a `keyUsage` field at the end of `Case` with a default of 0. The existing rows stay as they are and still ask for 0, and only the new rows name a value. Putting the field next to `flags` would match the argument order better, but then every row would have to change for no gain. A separate test for `SelectSigner` would have to repeat the queue handling and the checks on `shown` and `rowCounts`, which the loop already does.

Take the filter `S_CN=Signer 2048` with flags 0x108 and a wanted usage of 0x20. Today the table cannot express this: the call gets 0 whatever the row says, and the selection succeeds with code 0. With the new field the call gets 0x20, and the row expects 5017 with no dialog. The same filter with 0xC0 expects 0 and `Signer 2048`. The refusal has to be 5017 and not 5010, because a certificate does match the filter and only its usage is wrong.

The wider filter `S_O=Quorvant Test` covers the chooser. With 0xC0 both certificates in the personal store qualify, so the chooser must still offer 2 rows, and answer 1 picks `Signer 2048`. With 0x20 neither qualifies, so I expect 5017 and an empty `shown`: the user should not be asked to choose among certificates that cannot be used. One more row picks the 4096-bit signer's file in the PFX dialog with 0xC0. Since several rows now share a filter and flags, the `SCOPED_TRACE` text also has to include the key usage, otherwise a failure would not identify its row.

`SelectSignerEx` with an explicit path is a separate entry point, and the call next to the wrong-password check also passes 0. I add a selection of the same file with 0xC0 before that check. It must give 0, select `Signer 4096`, report both bits through `GetCertKeyUsage` and still show no dialog. For a PFX file I pin down only the accepted usage. The refusal code there is probably 5017 as well, but that still has to be checked, so I do not assert it.

The last route is a second engine that takes over a published signer by passing 1 as `dwPort`. A small test of its own suits this better than the table, because it needs two engines and `SelectSignerEx2`. For each usage the first engine selects and publishes `Signer 2048` again, and a fresh second engine asks with the wide organisation filter. With 0xC0 it must end up with the same thumbprint and be able to sign. With 0x20 it must return 5017, hold no thumbprint and produce no signature.

The wide filter matters in that test. If the take-over wrongly failed for 0xC0, the normal selection would find two matches and need a chooser, which a host with no queued answers cannot provide. The failure would then be visible both in the code and in `none->shown`. Publishing again inside the loop and building a new second engine each time keeps one case from depending on what the previous one left behind.

@@ -57,6 +57,7 @@
     const char* commonName;  // of the signer; "" for none
     std::vector<DialogId> shown;
     size_t rows;  // of the chooser, when shown
+    int32_t keyUsage = 0;  // asked for; 0 for any
   };
   const Case cases[] = {
       {"S_CN=Signer 2048", 0x108, {}, 0, "Signer 2048", {}, 0},
@@ -76,13 +77,23 @@
       {"S_CN=Signer 4096", 0x208, {cancel}, 5070, "", {DialogId::kPfxFile}, 0},
       {"S_CN=Signer 4096", 0x208, {}, 5002, "", {DialogId::kPfxFile}, 0},
       {"S_CN=Signer 2048", 0x208, {pfxAnswer(signer(4096))}, 5010, "", {DialogId::kPfxFile}, 0},
+      // A key usage the certificates have (0xC0) changes nothing; one they
+      // lack (0x20) is refused before any dialog, and not as a missing match.
+      {"S_CN=Signer 2048", 0x108, {}, 0, "Signer 2048", {}, 0, 0xC0},
+      {"S_O=Quorvant Test", 0x108, {ok(1)}, 0, "Signer 2048",
+       {DialogId::kCertificateList}, 2, 0xC0},
+      {"S_CN=Signer 4096", 0x208, {pfxAnswer(signer(4096))}, 0, "Signer 4096",
+       {DialogId::kPfxFile}, 0, 0xC0},
+      {"S_CN=Signer 2048", 0x108, {}, 5017, "", {}, 0, 0x20},
+      {"S_O=Quorvant Test", 0x108, {}, 5017, "", {}, 0, 0x20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.flags));
+    SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.flags) + " " +
+                 std::to_string(c.keyUsage));
     dialogs_->answers.assign(c.answers.begin(), c.answers.end());
     dialogs_->shown.clear();
     dialogs_->rowCounts.clear();
-    EXPECT_EQ(engine_->SelectSigner(U16(c.filter), c.flags, 0), c.code);
+    EXPECT_EQ(engine_->SelectSigner(U16(c.filter), c.flags, c.keyUsage), c.code);
     EXPECT_EQ(dialogs_->shown, c.shown);
     if (c.rows) {
       EXPECT_EQ(dialogs_->rowCounts.front(), c.rows);
@@ -108,6 +119,13 @@
   EXPECT_TRUE(dialogs_->shown.empty());
   EXPECT_EQ(Utf8(engine_->GetSignerPfxFileName()), s.pfx.filename().string());
   EXPECT_EQ(Utf8(engine_->GetSignerPfxFilePath()), s.pfx.parent_path().string());
+  // The same with a key usage that the file's certificate has.
+  EXPECT_EQ(engine_->SelectSignerEx(u"S_CN=Signer 4096", U16(s.pfx.parent_path()),
+                                    U16(s.pfx.filename()), U16(s.password), u"", 0x108, 0xC0),
+            0);
+  EXPECT_EQ(selectedCommonName(), "Signer 4096");
+  EXPECT_EQ(engine_->GetCertKeyUsage() & 0xC0, 0xC0);
+  EXPECT_TRUE(dialogs_->shown.empty());
   // A wrong password is the PFX's refusal.
   EXPECT_EQ(engine_->SelectSignerEx(u"S_CN=Signer 4096", U16(s.pfx.parent_path()),
                                     U16(s.pfx.filename()), u"wrong", u"", 0x108, 0),
@@ -192,6 +210,26 @@
     // Not taken: the normal selection finds two matches and cannot ask.
     EXPECT_EQ(other->SelectSignerEx2(u"S_O=Quorvant Test", u"", u"", 1, u"", 0x108, 0), 5002);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
+TEST_F(SelectionTest, AnotherEngineTakesOverByTheKeyUsageItAsksFor) {
+  struct Case {
+    int32_t keyUsage;
+    int32_t code;
+  };
+  const Case cases[] = {{0xC0, 0}, {0x20, 5017}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keyUsage));
+    ASSERT_EQ(engine_->SelectSignerEx2(u"S_CN=Signer 2048", u"", u"", 0, u"", 0x108, 0), 0);
+    auto none = std::make_shared<QueueDialogHost>();
+    auto other = secondEngine(none);
+    // Two certificates match the filter: only a take-over needs no chooser.
+    EXPECT_EQ(other->SelectSignerEx2(u"S_O=Quorvant Test", u"", u"", 1, u"", 0x108, c.keyUsage),
+              c.code);
+    EXPECT_TRUE(none->shown.empty());
+    EXPECT_EQ(Utf8(other->GetCertFinger()), c.code == 0 ? Utf8(engine_->GetCertFinger()) : "");
+    EXPECT_EQ(other->SignPkcs1(u"abc", 0).empty(), c.code != 0);
   }
 }
 
